The probe's `keybinds` command reports the pad state for just one situation: player 1 holding Return. Host tests therefore cannot use it to check what player 2 reads, or what several keys held together give. Let a test name a player and the held scancodes on the command line, as often as it likes, and print both bit orders for each. Refuse malformed requests with exit status 2. Without such arguments the output stays as it is.

`print_keybinds` lists the bindings of both players, but the pad state it prints afterwards is fixed. It fills a `keys` array of 512 bytes, sets index 40 for Return, and passes player 1 to `keybinds_read_player_runner` and `keybinds_read_player`. The function receives only `argv[0]`, so any further word on the command line is dropped. The player 2 branch of the two readers and any chord of keys are therefore out of reach through this command, although both readers take a player and a whole key array.

I want the command to take optional requests of the form `P:S[,S]...`, where P is the player and each S is a scancode held at the same time. This follows the `P:B=S` form that `launcher-keybinds` already takes, so a test author has one notation to remember. Changing the fixed Return line to cover player 2 as well would alter output that existing tests probably compare, and it would still leave chords out. That line stays as it is, and each request adds its own line after it. The new line repeats the request after `held=`, so a test can tell several results apart.

Suppose keybinds.ini gives player 2 the scancode 29 for b and 25 for r, with no other button of that player on those keys. Today `keybinds 2:29` prints the bindings and player 1's Return line, and nothing about scancode 29. With the change it also prints `held=2:29 runner=0x001 reversed=0x800`, because b is bit 0 in the serial order and bit 11 in the reversed one. `keybinds 2:29,25` gives 0x801 in both orders, since r takes the opposite end. That value is symmetric, so a test of the bit order should use a single key.

The parser has to be strict, because both readers treat any player other than 2 as player 1. A typing error such as `3:29` would otherwise yield a plausible answer for the wrong player. I accept only players 1 and 2, and scancodes from 1 to 511: 0 means unbound, and 511 is the last index of the array. A missing number, an empty list or trailing text makes the command return 2, as a malformed argument of `launcher-keybinds` does. Requests are handled in order, so the bindings and the results of earlier requests are already printed when a later one is refused. An extra word that `keybinds` ignores today is now refused too, unless it is a valid request.

Each request needs a freshly cleared array, otherwise keys from one request would still be down in the next. A test should pin that down with two requests in one run, for example `2:29` followed by `2:25`, where the second result must not contain b. It should also cover the same scancode for both players when their bindings differ, a chord, and a refused request such as `2:` or `1:512`. The usage comment has to describe the new arguments, and it should also mention the Return line, which it leaves out today.

@@ -4,7 +4,10 @@
 //
 //   basename                 the executable's base name
 //   anchor                   anchors the working directory, prints it
-//   keybinds                 loads keybinds.ini, prints the bindings
+//   keybinds [P:S[,S]...]... loads keybinds.ini, prints the bindings and what
+//                            player 1 reads with Return held, then for each
+//                            argument what player P reads with the scancodes
+//                            S held together
 //   launcher-keybinds [P:B=S]...  loads the launcher's keybinds.ini (no path),
 //                            sets player P's button B to scancode S, saves
 //   resolve HEX|- [ROM]      resolves the ROM against the SHA-256 HEX
@@ -70,8 +73,23 @@
     return true;
 }
 
-int print_keybinds(const char *program) {
-    keybinds_init(program);
+// Marks the scancodes of "P:S[,S]..." as held in `keys`; returns the player P,
+// or 0 when the text is not of that form.
+int parse_held(const char *text, uint8_t keys[512]) {
+    char *end;
+    const long player = strtol(text, &end, 10);
+    if (end == text || *end != ':' || (player != 1 && player != 2)) return 0;
+    do {
+        const char *number = end + 1;
+        const long scancode = strtol(number, &end, 10);
+        if (end == number || scancode < 1 || scancode > 511) return 0;
+        keys[scancode] = 1;
+    } while (*end == ',');
+    return *end == 0 ? (int)player : 0;
+}
+
+int print_keybinds(int argc, char **argv) {
+    keybinds_init(argv[0]);
     printf("path=%s\n", keybinds_path());
     for (int player = 1; player <= 2; player++) {
         printf("player%d=", player);
@@ -82,6 +100,13 @@
     keys[40] = 1; // Return
     printf("runner=0x%03x reversed=0x%03x\n", keybinds_read_player_runner(keys, 1),
            keybinds_read_player(keys, 1));
+    for (int i = 2; i < argc; i++) {
+        uint8_t held[512] = {};
+        const int player = parse_held(argv[i], held);
+        if (player == 0) return 2;
+        printf("held=%s runner=0x%03x reversed=0x%03x\n", argv[i],
+               keybinds_read_player_runner(held, player), keybinds_read_player(held, player));
+    }
     return 0;
 }
 
@@ -246,7 +271,7 @@
         printf("anchored=%d cwd=%s\n", anchored ? 1 : 0, getcwd(cwd, sizeof(cwd)) ? cwd : "?");
         return 0;
     }
-    if (!strcmp(argv[1], "keybinds")) return print_keybinds(argv[0]);
+    if (!strcmp(argv[1], "keybinds")) return print_keybinds(argc, argv);
     if (!strcmp(argv[1], "remember") && argc >= 3) {
         bool written = quarnel_rom_cache_write(argv[2]);
         printf("written=%d\n", written ? 1 : 0);
